The fuzzed server writes a request log during each conversation, but the harness reads only the verb of each logged request. A log that gives the wrong status, claims more body bytes than the client sent, or has a garbled request line passes unnoticed, although operators rely on those fields. Make each conversation fail as a finding when a logged request is not printable ASCII in the form "verb path body-size status", when its status differs from the reply's, or when the logged bodies together exceed the bytes sent. Remarks in the log stay exempt, and existing checks stay as they are.

Talk empties the log, runs the conversation, and then uses the log for one thing: Verbs reads it line by line, skips what begins with "#", and keeps the text before the first space. That verb goes to stream.Take, which needs it because a reply to HEAD has no body. Everything after the verb is thrown away.

RequestLog documents a request line as "verb path body-size status", and says that the line is flushed before the reply is sent. So by the time Talk reads the file, the server has already stated which status it gave and how much body it read, and the harness holds the evidence to test both statements. The replies carry the real status, and the request string bounds the body bytes. Fuzzed input reaches odd refusal paths, which is probably where a log and a reply would most easily drift apart.

Take a log line "GET /missing 0 200" while the client receives 404. Today Verbs yields "GET", the reply is taken, 404 passes the kStatuses test, and nothing compares it with the 200 in the log. With the new lines the parsed status is 200, the reply's is 404, and CheckLog stops the fuzzer with "the log has the status of the reply, which is 404, not: GET /missing 0 200".

Body sizes have the same gap. Suppose the client sends 100 bytes in total and the log says "POST /a 60 400" and then "POST /b 60 400", with both replies being 400. Today that passes. Under the new check the first body leaves 40 of the 100 bytes, and the second claims 60, so the second line becomes the finding. Subtracting from what was sent, instead of adding the sizes up, also means that an absurdly large logged number cannot wrap around and look harmless.

I use the sum over the conversation, not a limit for each request. The sum follows directly from the facts: bodies do not overlap in the stream, and the logged size counts bytes of the body that were read, so together they cannot exceed the whole input. The bound is loose, since heads and chunk framing also take up bytes, but it cannot raise a false alarm. An exact expected size would need a second HTTP parser in the harness, with its own mistakes.

A comparison with the configured request limit is tempting too, but I leave it out. Handlers have body limits of their own, and how many bytes count as read when a chunked body runs over its limit is something I would still have to check. A fuzzer check that rests on a guess costs more than it finds.

For parsing I replace Verbs with LoggedRequests, which returns a small struct for each request: the whole line, the verb, the body size and the status. The line is kept because it makes the findings readable. The verb is still the text before the first space, so stream.Take gets the same argument as before for a well-formed line, and lines that begin with "#" are skipped as they are now.

The two numbers are taken from the end of the line. The path comes from the client, and although an HTTP request target should not contain a space, PlainText would keep one, since a space is printable. Splitting from the left would then read part of the path as the body size and report the wrong fault. Taking the status first, then the size, and finally looking for the space after the verb avoids that. It also accepts "-", which the log writes for a verb or a path that never arrived.

Each number must fill its field completely, so I use std::from_chars and compare the end position. It takes no sign for an unsigned type, needs no locale and throws nothing, whereas std::stoull would accept leading blanks and a minus sign, and would throw for an empty field. A line with too few fields, or with other characters in a numeric field, goes to Broken with the line in its text.

The printable test comes before any field is parsed. RequestLog promises that verb and path are made safe by PlainText, so a byte outside the range from space to tilde in a request line means that this promise is broken. That message does not repeat the line, because raw bytes in the fuzzer's output would be the very problem being reported. Remarks stay out of this test: they are not in the request format, and the declaration of NoteRemark makes no such promise for them.

CheckLog runs after the existing checks for surplus replies, changes outside the workspace and open files. If one of those fails together with a log mismatch, the finding keeps its present text. The exception is a malformed request line, which is now reported while the log is being parsed, before any reply is taken. That order is sensible, because a verb from a broken line is no good basis for splitting replies.

The loop in Talk pushes one reply for each logged request or stops the fuzzer, so the two vectors have equal length when CheckLog receives them, and indexing both with one counter is safe. An empty log gives two empty vectors and passes. I could have done the comparison inside the loop, but a separate function keeps Talk readable and lets the running remainder of sent bytes live beside its only use.

Both fuzzers call Talk, so they gain the checks without any change of their own, and what Talk returns is still the vector of replies. ServerRestoreFuzzer holds several conversations on one server, which works because the log is emptied for each of them and the byte budget starts from that conversation's own request. The comment in Talk that names Verbs has to follow the new function, as does the overview at the top, which speaks of one reply per logged verb.

The existing seeds should be replayed through both fuzzers, since each of them must still pass. The inputs most worth pinning are two requests on one connection of which one is refused, a HEAD request, a chunked body, a body cut short by the end of input, bytes that are not HTTP at all, and an empty input. I also want to break the server's logged status locally once, to see that the finding appears. The agreement between log and reply in the session's refusal path is my reading of RequestLog's documentation, and that replay is the way to confirm it.

@@ -4,18 +4,24 @@
  * builds the sensor and router over it, and records both the initial workspace tree and everything
  * outside it. Talk empties the request log and has Answers write the whole request, shut the
  * writing side and run one Session to completion. It then splits the bytes read back with a
- * ReplyStream, one reply per logged verb. Reset rebuilds the workspace contents so that
- * IsAsAtFirst holds again.
+ * ReplyStream, one reply per logged request, and checks the log against them: each request's line
+ * is well-formed and has the status of its reply, and the logged bodies together are no longer
+ * than what was sent. Reset rebuilds the workspace contents so that IsAsAtFirst holds again.
  */
 #include "FuzzedServer.h"
 
 #include "Check.h"
 #include "server/http/Session.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,14 +77,73 @@
     return all;
 }
 
-/// The verbs of the logged requests, in order.
-std::vector<std::string> Verbs(const std::string& log) {
-    std::vector<std::string> verbs;
+/// One request as the log has it: "verb path body-size status".
+struct LoggedRequest {
+    std::string line; ///< the complete line, for the text of a finding
+    std::string verb;
+    std::uint64_t bodySize = 0; ///< bytes of the body that the server read
+    std::uint64_t status = 0;
+};
+
+/// Takes the last field, a decimal number, and the space before it off `left`.
+/// @param line the complete line, for the text of a finding
+std::uint64_t TakeNumber(std::string_view& left, const std::string& line) {
+    const std::size_t space = left.rfind(' ');
+    if (space == std::string_view::npos)
+        Broken("a logged request has four fields: " + line);
+    const std::string_view digits = left.substr(space + 1);
+    left = left.substr(0, space);
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        Broken("a logged request ends with two numbers: " + line);
+    return number;
+}
+
+// The numbers are taken from the end, so that a space in the path could not be mistaken for the one
+// before the body's size.
+LoggedRequest ParseLogged(const std::string& line) {
+    Check(std::all_of(line.begin(), line.end(), [](char byte) { return byte >= ' ' && byte <= '~'; }),
+          "a logged request is printable ASCII");
+    LoggedRequest logged;
+    logged.line = line;
+    std::string_view left(line);
+    logged.status = TakeNumber(left, line);
+    logged.bodySize = TakeNumber(left, line);
+    const std::size_t space = left.find(' ');
+    if (space == std::string_view::npos)
+        Broken("a logged request has four fields: " + line);
+    logged.verb = std::string(left.substr(0, space));
+    return logged;
+}
+
+/// The logged requests, in order; remarks, which begin with "#", are left out.
+std::vector<LoggedRequest> LoggedRequests(const std::string& log) {
+    std::vector<LoggedRequest> requests;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
         if (!line.starts_with('#'))
-            verbs.push_back(line.substr(0, line.find(' ')));
-    return verbs;
+            requests.push_back(ParseLogged(line));
+    return requests;
+}
+
+/// Checks that the log agrees with what the client sent and received.
+/// @param replies one for each of the requests, in the same order
+/// @param sent bytes that the client sent in the whole conversation
+void CheckLog(const std::vector<LoggedRequest>& requests, const std::vector<FuzzedServer::Reply>& replies,
+              std::uint64_t sent) {
+    std::uint64_t left = sent;
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+        const LoggedRequest& logged = requests[at];
+        const unsigned status = replies[at].status;
+        if (logged.status != status)
+            Broken("the log has the status of the reply, which is " + std::to_string(status) +
+                   ", not: " + logged.line);
+        if (logged.bodySize > left)
+            Broken("the logged bodies are no longer than what the client sent: " + logged.line);
+        left -= logged.bodySize;
+    }
 }
 
 } // namespace
@@ -106,14 +171,15 @@
     static const std::set<unsigned> kStatuses{200, 400, 403, 404, 405, 413, 422, 501};
     // Taken before the conversation so that a higher value afterwards shows a file left open.
     const int freeDescriptor = FreeDescriptor();
-    // The log then holds only this conversation's requests, so Verbs gives one verb per logged
-    // request and the stream must contain exactly that many replies.
+    // The log then holds only this conversation's requests, so the stream must contain exactly as
+    // many replies as LoggedRequests finds.
     fs::resize_file(kLog, 0);
     const std::string answers = Answers(request);
     ReplyStream stream(answers);
     std::vector<Reply> replies;
-    for (const std::string& verb : Verbs(ContentOf(kLog))) {
-        Reply reply = stream.Take(verb);
+    const std::vector<LoggedRequest> requests = LoggedRequests(ContentOf(kLog));
+    for (const LoggedRequest& logged : requests) {
+        Reply reply = stream.Take(logged.verb);
         if (kStatuses.count(reply.status) == 0)
             Broken("a request is served or refused, not answered with " + std::to_string(reply.status) + " " +
                    reply.body);
@@ -124,6 +190,8 @@
     Check(stream.AtEnd(), "each reply answers one request");
     Check(Outside() == outside, "nothing outside the workspace is touched or left over");
     Check(FreeDescriptor() <= freeDescriptor, "every file is closed");
+    // The loop above has stored one reply for each logged request.
+    CheckLog(requests, replies, request.size());
     return replies;
 }
 
